When the user picks globe gores or a rosette and confirms the Gores dialog with a count that is not a whole number, an error appears and the dialog opens again. It then shows the values suggested from the selected maps, so the typed count is gone, and for a rosette the chosen formulation is reset too. A user who corrects only the count can apply the wrong formulation without noticing. After a refused count, the dialog should reopen with the count text and formulation as the user left them. The first opening, the error message and cancelling should stay as they are.

SetInterruption asks for a count when the kind is kGlobeGores or kRosette. It does so in a while (true) loop that ends in one of two ways: RunGores returns false and the function returns, or Parsing::Unsigned accepts the text and the loop breaks. Any other text leads to ShowError and another round.

The trouble is where the dialog's record is made. The ViewDialogs::Gores variable is declared inside the loop body, and so are all the flags that summarise the maps. Every round therefore classifies the maps again and fills a new record from them. Whatever the user put into the previous record is destroyed at the end of the round in which it was refused.

For globe gores this is a nuisance. Suppose two maps with 12 gores are selected and the user types "1o" instead of "10". Parsing::Unsigned refuses the text because the whole text has to be the number. The error appears, and the dialog comes back with "12". The user cannot see what was wrong with the entry and has to type it again.

For a rosette it can change the result. Suppose no selected map has gores or a rosette, so the dialog opens with "12" and formulation 0. The user picks formulation 1 and types "8 lobes". After the error the present code offers "12" and formulation 0 again. If the user then types 8 and confirms, formulation becomes false, although the user had picked the other one a moment earlier. The pop-up went back without any word about it, because the error speaks only of the gore count.

With the record kept, the same steps give "8 lobes" and formulation 1 at the second opening. The user deletes the word, confirms, and the loop ends with count 8 and formulation true. In the first example the second opening shows "1o", where the mistake is easy to spot.

The remedy is to give the record a longer life: fill it once before the loop and hand the same object to RunGores in each round. RunGores takes the record by reference, and the interface promises that Cancel leaves it alone, so after OK it holds exactly what the user confirmed. No second set of variables for the last entry is needed, and there is no flag to tell the first round from later ones.

Simply hoisting the existing block above the loop would work, but SetInterruption would still open with some thirty lines of bookkeeping before it reaches the dialog. I prefer a local function, GoresPrefill, that takes the maps and the kind and returns the filled record. The name says that this is what the dialog first opens with, and the loop shrinks to asking, reading and refusing. It belongs in the unnamed namespace beside ClassifyMap, since it needs nothing from the class and the header can stay as it is.

Another way would be to keep filling the record in each round and then overwrite its fields with saved answers. That classifies the maps again only to discard the outcome, and a field added to the dialog later could easily be forgotten in the copying. Keeping the whole record covers its fields together.

The summary itself has to give the same first opening as before, so I keep its order of tests. Differing counts still stop the scan and give "mixed" with formulation 0. Two rosettes of the same count but different formulations also stop it, and the shared count seen so far is offered. A map of another kind is skipped, and gores take part only in the count comparison. Whether the scan should look further after a disagreement in formulation is a separate question, and I leave that behaviour untouched.

The test for the two counted kinds is written out three times: for the choice that opens the dialog, for the maps inside the summary, and for the comparison that decides which maps change. Once the summary is a function of its own, these copies would sit further apart. A small predicate, HasGoreCount, keeps them in agreement. It takes a std::int32_t, so it accepts both the kind argument and the Kind held in Classified.

Some edge cases follow from keeping the entry. If the counts differ and the user confirms "mixed" unchanged, the text is refused and the dialog shows "mixed" again, just as it does now. If the user empties the field and confirms, it comes back empty rather than with the suggestion. That is consistent with showing what was entered, and cancelling and choosing the item again brings the suggestion back. If several texts are refused in a row, each opening shows the latest one.

Cancelling at any round still returns before a scheme is made, so no map changes. The parsed number remains local to its round, which matters because Parsing::Unsigned can store a leading number even when it refuses the text: "8 lobes" leaves 8 in that variable, but count is assigned only after success. A whole number that is too large or too small for the kind still passes the loop and goes on to MakeFromKind, whose makers apply their own limits.

Filling the record once also means that the maps are not read again between rounds. The menus run on the UI thread, and the dialog is probably modal, so I do not expect the settings to change while it is being answered. Even if they did, the user's own entry should win over a fresh suggestion. The later comparison of each map with the choice still reads the settings after the dialog has closed.

A test should script RunGores for a rosette so that the first answer is "8 lobes" with formulation 1, and record what the second call receives: that same text and that same formulation. Its second answer should change only the text to "8", and the map should end up as a rosette of 8 with the symmetric flag set. A second case should refuse once and then cancel, expecting one error and no change. A third should pin the first opening for no counted maps, for agreeing counts and for differing counts, since that part is meant to stay as it is.

@@ -3,7 +3,9 @@
  * the maps. The collectors filter the selection through MapsWith and fold what remains into bits,
  * a small code, or a set whose size tells whether the maps agree. The setters filter the same way,
  * keep just the maps whose value differs from the choice, and hand that list to
- * MapSelection::Apply, which does nothing when it is empty.
+ * MapSelection::Apply, which does nothing when it is empty. Globe gores and rosettes first ask for
+ * their count in the Gores dialog, which opens with what the maps share and, after a refused
+ * count, with what the user entered.
  */
 #include "views/document/MapMenuStates.h"
 
@@ -27,6 +29,11 @@
     std::uint32_t count;
     bool symmetric;
 };
+
+// The kinds made from a count, which the Gores dialog asks for.
+bool HasGoreCount(std::int32_t kind) {
+    return kind == IInterruption::kGlobeGores || kind == IInterruption::kRosette;
+}
 
 // The selected maps that answer `id`: a map without settings (not yet drawn, say) is left out
 // of the menus' summaries rather than failing them.
@@ -43,6 +50,43 @@
     // A null scheme counts as no interruption, so the initial kNone, 0 and false stand for it.
     if (scheme) c.kind = IInterruption::Classify(*scheme, c.count, c.symmetric);
     return c;
+}
+
+// What the Gores dialog first opens with when `kind` is chosen for `maps`: the count of their
+// gores and rosettes ("mixed" when the counts differ, 12 when there are none) and the formulation
+// of their rosettes (0 unless they agree on 1).
+ViewDialogs::Gores GoresPrefill(const MapSelection::Objects& maps, std::int32_t kind) {
+    bool seenCount = false, countsAgree = true, seenRosette = false, formulationsAgree = true, firstFlag = false;
+    std::uint32_t firstCount = 0;
+    for (const auto& map : maps) {
+        const Classified c = ClassifyMap(map);
+        if (!HasGoreCount(c.kind)) continue;
+        if (!seenCount) {
+            seenCount = true;
+            firstCount = c.count;
+        } else if (c.count != firstCount) {
+            countsAgree = false;
+            // Differing counts also drop the formulation: counts 12, 12, 8 stop at the third map,
+            // and the dialog opens with "mixed" and formulation 0.
+            formulationsAgree = false;
+            break;
+        }
+        // Gores have a count but no formulation here, so they take part in the count comparison
+        // only.
+        if (c.kind != IInterruption::kRosette) continue;
+        if (!seenRosette) {
+            seenRosette = true;
+            firstFlag = c.symmetric;
+        } else if (c.symmetric != firstFlag) {
+            formulationsAgree = false;
+            break;
+        }
+    }
+    ViewDialogs::Gores gores;
+    gores.countText = !seenCount ? UTF8String("12") : countsAgree ? UTF8String(std::to_string(firstCount)) : UTF8String("mixed");
+    gores.rosette = kind == IInterruption::kRosette;
+    gores.formulation = (seenRosette && formulationsAgree && firstFlag) ? 1 : 0;
+    return gores;
 }
 
 }  // namespace
@@ -138,39 +182,11 @@
     std::uint32_t count = 0;
     bool formulation = false;
     // The other kinds skip the dialog and go on with count 0 and formulation false.
-    if (kind == IInterruption::kGlobeGores || kind == IInterruption::kRosette) {
+    if (HasGoreCount(kind)) {
+        // Filled from the maps once, before the first round; every later round opens the dialog on
+        // this same record.
+        ViewDialogs::Gores gores = GoresPrefill(maps, kind);
         while (true) {
-            // The dialog's prefill from the maps, built afresh on every round.
-            bool seenCount = false, countsAgree = true, seenRosette = false, formulationsAgree = true, firstFlag = false;
-            std::uint32_t firstCount = 0;
-            for (const auto& map : maps) {
-                const Classified c = ClassifyMap(map);
-                if (c.kind != IInterruption::kGlobeGores && c.kind != IInterruption::kRosette) continue;
-                if (!seenCount) {
-                    seenCount = true;
-                    firstCount = c.count;
-                } else if (c.count != firstCount) {
-                    countsAgree = false;
-                    // Differing counts also drop the formulation: counts 12, 12, 8 stop at the
-                    // third map, and the dialog opens with "mixed" and formulation 0.
-                    formulationsAgree = false;
-                    break;
-                }
-                // Gores have a count but no formulation here, so they take part in the count
-                // comparison only.
-                if (c.kind != IInterruption::kRosette) continue;
-                if (!seenRosette) {
-                    seenRosette = true;
-                    firstFlag = c.symmetric;
-                } else if (c.symmetric != firstFlag) {
-                    formulationsAgree = false;
-                    break;
-                }
-            }
-            ViewDialogs::Gores gores;
-            gores.countText = !seenCount ? UTF8String("12") : countsAgree ? UTF8String(std::to_string(firstCount)) : UTF8String("mixed");
-            gores.rosette = kind == IInterruption::kRosette;
-            gores.formulation = (seenRosette && formulationsAgree && firstFlag) ? 1 : 0;
             if (!fUI.RunGores(gores)) return;
             if (gores.rosette) formulation = gores.formulation == 1;
             unsigned parsed = 0;
@@ -178,6 +194,8 @@
                 count = parsed;
                 break;
             }
+            // The refused text and the chosen formulation stay in `gores`, so the user can correct
+            // the count: "8 lobes" with formulation 1 comes back as just that.
             fUI.ShowError(UTF8String("You must supply an integer value for the gore count"), UTF8String("Gores"));
         }
     }
@@ -185,7 +203,7 @@
     MapSelection::Objects changing;
     for (const auto& map : maps) {
         const Classified c = ClassifyMap(map);
-        const bool counted = kind == IInterruption::kGlobeGores || kind == IInterruption::kRosette;
+        const bool counted = HasGoreCount(kind);
         // Count and formulation are compared only for the kinds that use them. When a rosette of 6
         // with formulation false is chosen, gores of 6 and a rosette of 6 with formulation true
         // change, while a rosette of 6 with formulation false is left alone.
